The seam list in the run panel shows just the rows that fit, so an operator cannot tell how many seams of the part are already welded once rows drop out of view. Show the welded count out of the total beside the list's heading, where there is room for it.

The heading of the seam list is the fixed text 本件的焊缝. Below it comes a window of rows that ends one row after the seam under way, so on a longer part the earlier rows move out of view. The state of those seams goes with them. This matters because a seam that lies behind the tool is not necessarily welded: RunView keeps isWelded for each seam, and a seam can also be passed with the laser off. An operator therefore cannot infer the welded total from the position of the current seam.

I put the count in the heading, right-aligned in the plain caption font, because the heading is drawn whenever the list is and the text costs no row. Showing more rows or scrolling would take space from the panel or need interaction, and the panel only reads. The count comes from a small helper next to the other file-local functions. It runs std::count_if over all of view_.seams, not over the visible rows.

Take ten seams, room for four rows and seam index 6 under way, with index 2 passed unlit and the other five seams before index 6 welded. The rows run from index 4 to 7, so the unwelded seam at index 2 is out of view, and today the heading says only 本件的焊缝. With the count it also says 已焊 5 / 10, which reveals that one of the six seams behind the tool is missing. Before anything is welded, the same part gives 已焊 0 / 10.

In a narrow panel the two texts could overlap. I therefore measure the heading in its strong font, keep 8 px of the look's grid between the texts, and leave the count out if it does not fit in the rest. The count has to be repainted when a seam becomes welded. sameShown already compares the seams through sameSeams, which probably includes isWelded, but I still have to check that. A test should pin down that the count includes seams outside the visible rows, and that a narrow panel shows the heading alone.

@@ -59,6 +59,12 @@
            tenths(a.dutyPercent) == tenths(b.dutyPercent) && a.gas == b.gas && a.wire == b.wire &&
            tenths(a.wirePercent) == tenths(b.wirePercent) &&
            std::equal(a.seams.begin(), a.seams.end(), b.seams.begin(), b.seams.end(), sameSeams);
+}
+
+/// How many of these seams are welded.
+int weldedOf(const QVector<RunView::Row>& seams) {
+    const auto isWelded = [](const RunView::Row& seam) { return seam.isWelded; };
+    return static_cast<int>(std::count_if(seams.begin(), seams.end(), isWelded));
 }
 
 /// Draws a figure and, to the right, what belongs to it: small and in two lines where the row is too narrow.
@@ -300,7 +306,17 @@
     }
     painter->setFont(look::font(look::Size::Caption, look::Weight::Strong));
     painter->setPen(QColor(look::ink2));
-    painter->drawText(band(top, look::px(headHeight)), leftMiddle, tr("本件的焊缝"));
+    const QRect head = band(top, look::px(headHeight));
+    const QString heading = tr("本件的焊缝");
+    painter->drawText(head, leftMiddle, heading);
+    // The rows below may be only some of the seams, so the count covers all of them. It is left out
+    // where it would run into the heading.
+    const int rest = head.width() - painter->fontMetrics().horizontalAdvance(heading) - look::px(8);
+    const QString welded = tr("已焊 %1 / %2").arg(weldedOf(view_.seams)).arg(view_.seams.size());
+    painter->setFont(look::font(look::Size::Caption));
+    if (painter->fontMetrics().horizontalAdvance(welded) <= rest) {
+        painter->drawText(head, rightMiddle, welded);
+    }
     top += look::px(headHeight);
     const int count = view_.seams.size();
     // The window ends one row after the seam under way. Example: room 4, seam 6, count 10 gives 6
